The aspiration movie test reads the icon shaders for one highlighted aspiration and then ends, so icons or a description that stick after a further move would go unnoticed. Cover moving the highlight back up and down again, checking that description, gold bar and icons follow.

The comment above `TheAspirationMovieShowsTheHighlightedAspirationsIconsAndDescription` says the description follows the highlight, and the icons are the ones the game binds for the highlighted aspiration. The loop near the end compares each registered shader id with `wealth[icon]` once, then the test checks `PartsShown()` and finishes. No move follows that loop, so a binding that is made once and never replaced satisfies it. The same goes for a movie that handles the down key but ignores the up key.

I extend this test instead of writing a new one, because it already has the aspiration screen open with option 1 highlighted, and the `wealth` ids are at hand. A small lambda reads the five ids into a vector, so the whole set can be compared after each move. I compare the set for option 0 with `EXPECT_NE`, because I have no table of that aspiration's ids here and two aspirations could share a single icon. Comparing whole sets allows for one shared icon but still catches a set that has not changed. The gold bar gets the same treatment: after the up press it must no longer be at 132, and I don't guess its new coordinate.

Take an implementation that leaves the icons as they were after the first move. The present checks pass, since the ids equal `wealth`. With the new checks, the up press must give `getloc:CAK_cap_description0` and a set of ids different from `wealthIcons`, so the stale set fails there. A movie that ignores the up key fails too, because its description stays at `getloc:CAK_cap_description1`.

The second down press pins the return trip: description 1, the bar at 132 and exactly the `wealth` set again. The final `PartsShown()` check now runs after these moves, so it also confirms that the aspiration is still the one part shown. The checks sit behind the existing `PlayerRunsScripts()` guard, and the comment above the test has to state the wider coverage.

@@ -318,7 +318,7 @@
 }
 
 // The aspiration's movie ("CAP"): five custom shapes by the names of the icons the game binds for the
-// highlighted aspiration, and its description, which follows the highlight.
+// highlighted aspiration, and its description; both follow the highlight as it moves down and back up.
 TEST_F(CakScreenMovies, TheAspirationMovieShowsTheHighlightedAspirationsIconsAndDescription)
 {
     if (!uiflow::Harness::PlayerRunsScripts())
@@ -341,6 +341,24 @@
         EXPECT_EQ(Property("_level6.aspiration." + name + "._type"), "CCR2D") << name;
         EXPECT_EQ(UIShaderRegistry::Get()->GetShaderId(name.c_str()), wealth[icon]) << name;
     }
+    // Up to option 0 and down again: the description, the gold bar and the icons go with the highlight.
+    const auto icons = [] {
+        std::vector<u32> ids;
+        for (int icon = 0; icon < 5; ++icon) {
+            const std::string name = "CAK_cap_itemShader" + std::to_string(icon);
+            ids.push_back(UIShaderRegistry::Get()->GetShaderId(name.c_str()));
+        }
+        return ids;
+    };
+    const std::vector<u32> wealthIcons(wealth, wealth + 5);
+    Press(PAD_BUTTON_UP, 1);
+    EXPECT_EQ(Property("_level6.aspiration.description"), "getloc:CAK_cap_description0");
+    EXPECT_NE(Property("_level6.mark._y"), "132") << "the gold bar has left option 1";
+    EXPECT_NE(icons(), wealthIcons) << "option 0 has its own icons";
+    Press(PAD_BUTTON_DOWN, 1);
+    EXPECT_EQ(Property("_level6.aspiration.description"), "getloc:CAK_cap_description1");
+    EXPECT_EQ(Property("_level6.mark._y"), "132") << "beside option 1 again";
+    EXPECT_EQ(icons(), wealthIcons);
     EXPECT_EQ(PartsShown(), std::vector<std::string>{"aspiration"});
 }
 
